When the vehicle history lists fuels alone with a start date, each earlier posting is written to the work file. A second pass then reads these postings back to find the previous reading and deletes them one by one. For a vehicle with a long history and a short period, most of the work-file traffic is for records that are thrown away.

Keep the postings before the period out of the work file in this mode, and still start from the reading of the latest earlier fuel posting. The printed listing must not change. If several reads fail, the message gives the first failure met.

In the fuel mode the listing needs one number from before the period: the vehicle's reading at its latest earlier fuel posting. The present code gets it by a long way round. The selection loop calls `MakeWorkRecord` and `work.Write()` for every posting that `SelectPosting` takes, and in the fuel mode that includes the ones dated before `run.period.start`. The work file is then closed, opened again for update and read from its beginning. Each early record has its item looked up, may set `run.fuel.previous`, and is deleted.

So each early posting costs a write, a read and a delete in the work file, and none of them survives to be printed. The record-file handler makes every successful write and delete land in the file by itself, so these are not cheap in-memory steps. The waste grows with the vehicle's age and not with the size of the period asked for. Early parts and supplies go through the same cycle, because the fuel test comes after the item has been read.

The work file is used here because of ordering. A posting's prime key is plate, item code, date and day sequence, so the selection meets the vehicle's postings item by item and by date only within one item. The work key is date, day sequence and code. Reading the work file back therefore gives true date order, and the last fuel record before the period is the right one simply because it comes last.

A single maximum doesn't need a sorted file. If I remember the work key of the posting that last set the previous reading, I can compare each further early fuel posting with it and replace the reading when the new key is greater. The result is the one the ordered pass arrives at, and the early postings need no storage. That key goes into `ListingRun` as `previous_key`, next to the `FuelRun` it belongs to. It starts empty, so the first early fuel posting always wins the comparison.

The comparison has to use the whole 30-byte key and not just the date. Two different fuels can be posted on the same day, and the present pass settles that by day sequence and then by code. I still build the record with `MakeWorkRecord` in the work file's record area, and I take the key from its first `work::kCode + 20` bytes. The string comparison goes byte by byte, as the indexed file compares its keys, so ties on the date resolve as they do today.

Take a period starting on 1 March 2024, which becomes "20240301". The vehicle has fuel A posted on "20240110" with reading 00012000 and on "20240220" with reading 00015000, and fuel B posted on "20240205" with reading 00014000. The present code writes all three, then reads them back as 12000, 14000 and 15000, deletes all three and leaves `run.fuel.previous` at 15000.

Under the new code the selection meets A in January, A in February and then B. The first sets 12000 and the second sets 15000. B's key begins with "20240205", which is below "20240220", so it changes nothing. The previous reading is again 15000, and the work file has seen no operation for any of the three. Without the key comparison B would have left 14000, which is why simply keeping the last early posting met would be wrong.

Now suppose the posting on "20240220" is for a part whose fuel kind is '0'. The present pass reads the item, leaves the previous reading alone and deletes the record. `TakePreviousReading` also reads the item and returns before it touches either the key or the reading, so B's 14000 becomes the previous reading in both versions. The same holds for an item that is not on file: neither version takes a reading from it.

I could skip the item lookup when an early posting's key is already below the remembered one, since it could not win. I'm leaving that out. Today each early posting has its item read, and a failed read there ends the listing with its message. Skipping some lookups would make a damaged item go unnoticed depending on the order of the codes. Keeping every lookup leaves the conditions for a failed listing as they are.

The moment at which an item failure is met does move. Today the selection finishes before any early item is read; afterwards the failure comes up during the selection and stops it. Since `run.failed` is set in both cases, I expect the same paper: no detail lines, then the totals and the hand-off. The difference shows when an early item and a later posting both fail to read. `Keep` holds on to the first status, and that may now be the item's, so the text shown at the end can differ in that double case. I find that acceptable, because it is still the first failure met.

The guard on `run.period.start != "00000000"` has to stay. With no start date the present code never runs the second pass, so even a posting whose date bytes sort below the zeros, such as blanks, remains in the work file. I compute that condition together with `run.fuel_mode` once before the loop, and then compare dates just for listings that need a previous reading. Outside the fuel mode, postings before the start are already skipped by `SelectPosting`.

The item lookup in the early pass and the one in `Description` are the same steps: blank the record area, copy the 20-byte code, read by key 0 and pass the status through `Keep`. As I'm moving one of them anyway, both go through `FindByCode`, which separates a record that is not there from a read that failed. The early pass also tests `items.is_open()` today. I can drop that test, because a failed open gives a status above "2", which marks the run as failed, and the selection does not start in that case.

The selection now sends a posting to one of two places, so I'd rather give it a function of its own than nest another branch inside `Listing`. `SelectIntoWork` takes the three files, the plate and the run, and after it the listing just closes the work file and opens it for input. The separate phase for the previous reading disappears, so the comment at the top has to speak of four phases and the later phase numbers move down by one.

A test should pin the interleaved case above, with two fuels whose code order and date order disagree, and check the distance in the totals line. A second one should put two early fuel postings on the same date with different day sequences. Others should cover an early part dated after the last early fuel, a listing with no start date, and an unreadable item among the early postings, where the totals line still prints and the failure text follows. For the gain itself, a test can check that the work file holds no posting dated before the start, though that is already true today once the deletes have run.

@@ -1,8 +1,8 @@
-// The listing of QVMAN12, in its five phases: the spool and the files opened
+// The listing of QVMAN12, in its four phases: the spool and the files opened
 // with the vehicle line; the selection of the vehicle's postings into the
-// work file; in the fuel mode the previous reading from the postings before
-// the period; one line per work record, in date order, with the page rule;
-// the totals line and the hand-off.
+// work file, where in the fuel mode the postings before the period give the
+// previous reading instead of a work record; one line per work record, in
+// date order, with the page rule; the totals line and the hand-off.
 //
 // A status above "2" on a shared file (an open, a start or a read) ends the
 // selection or the listing as the end of the file would: the listing still
@@ -40,8 +40,23 @@
   bool fuel_mode = false;
   Period period;
   FuelRun fuel;
+  // The work key of the posting that gave `fuel.previous`, empty when none
+  // has: the selection meets the postings item by item, not by date.
+  std::string previous_key;
   Totals totals;
 };
+
+// Reads the item or service of a 20-byte code into its file's record area;
+// `*found` says whether it is on file. False when the read failed (the
+// listing ends).
+bool FindByCode(RecordFile& file, const char* code, ListingRun& run, bool* found) {
+  std::memset(file.record(), ' ', file.record_length());
+  std::memcpy(file.record(), code, 20);
+  file.set_key_of_reference(0);
+  const Status s = file.ReadKey();
+  *found = s.ok();
+  return run.Keep(s);
+}
 
 // The description of a work record's item or service, its first 25 bytes;
 // blank when it is not on file or the choices leave it out. False when the
@@ -52,12 +67,9 @@
   const bool service = w[work::kType] == '2';
   RecordFile& file = service ? services : items;
   if (run.failed || !file.is_open()) return !run.failed;
-  std::memset(file.record(), ' ', file.record_length());
-  std::memcpy(file.record(), w + work::kCode, 20);
-  file.set_key_of_reference(0);
-  const Status s = file.ReadKey();
-  if (!run.Keep(s)) return false;
-  if (!s.ok()) return true;
+  bool found = false;
+  if (!FindByCode(file, w + work::kCode, run, &found)) return false;
+  if (!found) return true;
   if (service) {
     out->assign(file.record() + rec::service::kDescription, 25);
   } else {
@@ -68,6 +80,50 @@
 }
 
 bool Blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// Takes the reading of a posting before the period as the previous reading
+// when it is a fuel's and the latest so far in the work file's key order
+// (date, day sequence, code). False when the item's read failed (the listing
+// ends).
+bool TakePreviousReading(RecordFile& items, const char* w, ListingRun& run) {
+  bool found = false;
+  if (!FindByCode(items, w + work::kCode, run, &found)) return false;
+  if (!found || items.record()[rec::item::kFuelKind.offset] == '0') return true;
+  const std::string_view key(w, work::kCode + 20);
+  if (key > run.previous_key) {
+    run.previous_key = key;
+    run.fuel.previous = ReadDigits(w + work::kReading, 8);
+  }
+  return true;
+}
+
+// Writes the vehicle's postings, from its first key on, into the work file;
+// in the fuel mode those before the period only give the previous reading.
+void SelectIntoWork(RecordFile& postings, RecordFile& items, RecordFile& work,
+                    std::string_view plate, ListingRun& run) {
+  if (run.failed) return;
+  const bool wants_previous = run.fuel_mode && run.period.start != "00000000";
+  std::memset(postings.record(), ' ', postings.record_length());
+  std::memcpy(postings.record(), plate.data(), 9);
+  std::memset(postings.record() + po::kDate.offset, '0', 10);
+  postings.set_key_of_reference(rec::kPostingKeyPrime);
+  Status s = postings.Start(qv::rf::Relation::kGreater, rec::kPostingPrimeKeyLength);
+  while (run.Keep(s) && s.ok()) {
+    std::memset(postings.record(), ' ', postings.record_length());
+    s = postings.ReadNext();
+    if (!run.Keep(s) || !s.ok()) break;
+    const Selection taken = SelectPosting(postings.record(), plate, run.period, run.choices);
+    if (taken == Selection::kStop) break;
+    if (taken == Selection::kSkip) continue;
+    MakeWorkRecord(postings.record(), work.record());
+    if (wants_previous &&
+        std::string_view(work.record() + work::kDate, 8) < run.period.start) {
+      if (!TakePreviousReading(items, work.record(), run)) break;
+      continue;
+    }
+    work.Write();
+  }
+}
 
 }  // namespace
 
@@ -95,52 +151,12 @@
   run.period.start = qv::listing::KeyDate(std::string_view(db() + kStartDate, 8));
   run.period.end = qv::listing::KeyDate(std::string_view(db() + kEndDate, 8));
 
-  // 2. The vehicle's postings from its first key on.
-  RecordFile& postings = s_.postings;
-  const std::string_view plate(s_.vehicle, 9);
-  if (!run.failed) {
-    std::memset(postings.record(), ' ', postings.record_length());
-    std::memcpy(postings.record(), plate.data(), 9);
-    std::memset(postings.record() + po::kDate.offset, '0', 10);
-    postings.set_key_of_reference(rec::kPostingKeyPrime);
-    Status s = postings.Start(qv::rf::Relation::kGreater, rec::kPostingPrimeKeyLength);
-    while (run.Keep(s) && s.ok()) {
-      std::memset(postings.record(), ' ', postings.record_length());
-      s = postings.ReadNext();
-      if (!run.Keep(s) || !s.ok()) break;
-      const Selection taken = SelectPosting(postings.record(), plate, run.period, run.choices);
-      if (taken == Selection::kStop) break;
-      if (taken == Selection::kSkip) continue;
-      MakeWorkRecord(postings.record(), work.record());
-      work.Write();
-    }
-  }
-
-  // 3. In the fuel mode the postings before the period give the
-  // previous reading (fuels only) and leave the work file.
+  // 2. The vehicle's postings into the work file, and the previous reading.
+  SelectIntoWork(s_.postings, s_.items, work, std::string_view(s_.vehicle, 9), run);
   work.Close();
-  if (run.fuel_mode && run.period.start != "00000000") {
-    work.Open(OpenMode::kUpdate);
-    while (!run.failed && work.ReadNext().ok()) {
-      if (std::string_view(work.record() + work::kDate, 8) >= run.period.start) break;
-      RecordFile& items = s_.items;
-      if (items.is_open()) {
-        std::memset(items.record(), ' ', items.record_length());
-        std::memcpy(items.record(), work.record() + work::kCode, 20);
-        items.set_key_of_reference(rec::kItemKeyCode);
-        const Status s = items.ReadKey();
-        if (!run.Keep(s)) break;
-        if (s.ok() && items.record()[rec::item::kFuelKind.offset] != '0') {
-          run.fuel.previous = ReadDigits(work.record() + work::kReading, 8);
-        }
-      }
-      work.Delete();
-    }
-    work.Close();
-  }
   work.Open(OpenMode::kInput);
 
-  // 4. One line per work record.
+  // 3. One line per work record.
   auto heading = [&] {
     counter.Set(0);
     spool.line().Bytes(0, ColumnHeading());
@@ -168,7 +184,7 @@
     }
   }
 
-  // 5. The totals line, the files closed, the hand-off.
+  // 4. The totals line, the files closed, the hand-off.
   spool.line().Bytes(0, TotalsLine(run.totals, run.fuel_mode, run.fuel));
   spool.Write(1);
   work.Close();
